The SMIL reader tests mostly check return codes and say little about what ends up in the item table. The source UMID of an item is not compared, begin positions go unchecked where several items follow each other, and a successful parse of a huge list is not checked for lost items. The truncation case also never shows that its complete document is accepted. Make these tests check the items themselves, cover more clipBegin values around the drop-frame minute and the frame limit, and let each kind of hostile input fail separately while still proving the parser handler works afterwards.

The reader has two outputs: a return code with an error number, and the table of items. The present tests are strict about the first and thin on the second. In the time value loop, the success branch compares only `clip_begin.frame`. In the single essence test, the parse is followed directly by the audio map checks, and in the hostile test the 200000-item document is judged by its return code alone. A reader that returned 0 with the wrong source or a shortened list could pass those places.

The most important missing value is the UMID. An item is useful only if it points to the right clip, and the index looks clips up by a 22-byte UMID. The fixture builds `src` from a fixed label and `umidText(seed)`, which is 44 hex digits, so exactly 22 bytes. `_SmiEditItem::umid` has that same size. Writing those bytes back as upper-case hex and comparing them with `umidText(seed)` gives a check that also prints a readable difference when it fails.

I put this into a member of `SmiParseTest` called `expectItem`, together with clipBegin, clipEnd, duration and begin in frames. The duration is not a parameter, because it follows from the two clip positions. The member asserts that the item exists before it reads anything, and a `SCOPED_TRACE` gives the item number in the failure output. The alternative is to repeat five comparisons in every test, and it is easy to leave one of them out that way.

A second member, `itemCount`, walks the list once. I could detect the end of the list with `item(n)` returning null, and for five items that would be enough. For 200000 items, calling `item(n)` with a growing n would restart at the head every time and become quadratic, so a single walk is the right form.

For the time values, the present drop-frame rows contain 00:10:00:00, which is frame 17982, and 00:01:00:00, which does not exist. Neither of them shows where the minute resumes. Drop-frame skips two numbers, so 00:00:59:29 is 59 * 30 + 29 = 1799 and the next valid number, 00:01:00:02, is 1800. A conversion that subtracts the two numbers one minute late still gets 17982 right if it catches up before minute ten, but it gives 1802 for 00:01:00:02. The new rows expect 1799 and 1800, and they refuse 00:01:00:01.

I also want plain `smpte-30` next to those rows. There 00:01:00:00 is valid and is also frame 1800, which shows that the skipped numbers depend on the drop-frame prefix. Two more values check limits with the same prefix: hour 24 and frame 30 at 30 frames a second. Both have to give -30001, like the other malformed values in the table.

The success branch of that loop is also the natural place to check the duration, because its clipBegin values lie past zero. When clipBegin is 0, a reader that simply copies clipEnd into the duration looks correct. Take `smpte-25=00:00:01:00` with a clipEnd of 23:00:00:00, which is frame 2070000. The present line compares 25 with `clip_begin.frame` and stops there. The new lines also require a duration of 2070000 - 25 = 2069975, so the copying reader fails. I compute the expected value from `clip_end.frame`, and I require that frame to lie after clipBegin so that an unset end cannot satisfy the subtraction. The branch also expects error number 0.

In the single essence test, the items use seeds 1 to 5 and start one second apart. At 30 frames a second, that gives begins of 0, 30, 60, 90 and 120, each with a duration of 30. One short loop over `expectItem` covers this. I assert that the count is exactly five first, because the lines that follow dereference the items, and because the `par` inside the `switch` must not turn into a sixth item.

`HostileDocuments` currently handles item count, nesting, attribute length and truncation in one body. A wrong result in one of them is reported under a name that does not say which input caused it, and a crash in the first prevents the others from running. I split it into four tests, which all keep the `Hostile` prefix. Anyone who runs the old full name in a filter has to switch to `*Hostile*`; nothing else about how the tests run needs to change.

The split has a cost that I have to make up for. In one body, every later document also shows that the handler survived the earlier ones. With a new handler per test, that evidence disappears. So `expectReaderUsable` parses a one-item document on the same handler and checks its result, error number and item. The item count and nesting tests call it last. The attribute length and truncation tests end with a successful parse of their own, which shows the same thing.

For the 200000 refs, I keep both accepted results, since the arena size decides which one occurs. What changes is what each of them implies. With 0, the list must hold 200000 items, and the last one must have seed 199999 % 50 = 49 and run from frame 0 to 300. With -30003, the table must be null, which is what the reader's header promises. Today a reader that stopped at 1000 items and returned 0 would pass, whereas with the count it fails.

The attribute length test needs a positive counterpart. An `alt` of 4000 characters gives -30004 with error 33, which the present comment explains as too long. A short `alt` on the same element should therefore parse with 0 and appear in the item's `alt` field. That ties the refusal to the length, because a reader that rejected every `alt` would pass the present checks.

The truncation loop has the same weakness in a stronger form. Every prefix must give -30001, but if `valid` itself contained a mistake, every prefix would be refused just as well and the loop would prove nothing. After the loop I parse the text up to and including its final bracket, and then the full text with its newline. Both must give 0 and two items: the ref of 300 frames and the audio of 30 frames. The ref carries `soundLevel="50%"`, so I also expect type 1, integer 50 and decimal 0, following the field comments of `_SmiSoundLevel`, and the id `x`.

I leave some things out deliberately. I don't check the items behind the warning codes, because whether an item with a rejected attribute or a nested parent is kept is a decision of the reader that probably differs from case to case. I also don't compare memory use before and after the failures, since the handler may well keep storage between parses. Every check that exists today stays in place with its expected value.

@@ -14,7 +14,43 @@
 // with a null table, while -30004, -30005 and -30006 report a problem but still hand over a table.
 // The cases run from single time values over attributes and nesting to documents that are huge or
 // cut short.
-class SmiParseTest : public SmiArenaTest {};
+class SmiParseTest : public SmiArenaTest {
+ protected:
+  // The number of items in the table, 0 without a table. One walk over the list, so it is fit for
+  // long lists too.
+  int itemCount() const {
+    int n = 0;
+    for (const _SmiEditItem *it = item(0); it; it = it->next) ++n;
+    return n;
+  }
+  // Checks the source and the times of item n. All times are in frames, and seed is the one its
+  // src was made from.
+  void expectItem(int n, int seed, uint32_t clipBegin, uint32_t clipEnd, uint32_t begin) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    const _SmiEditItem *it = item(n);
+    ASSERT_NE(it, nullptr);
+    // The item holds the 22 bytes after the label of src, which are the 44 digits of umidText.
+    std::string umid;
+    for (uint8_t value : it->umid) {
+      char digits[3];
+      std::snprintf(digits, sizeof digits, "%02X", value);
+      umid += digits;
+    }
+    EXPECT_EQ(umid, umidText(seed));
+    EXPECT_EQ(it->clip_begin.frame, clipBegin);
+    EXPECT_EQ(it->clip_end.frame, clipEnd);
+    EXPECT_EQ(it->duration, clipEnd - clipBegin);
+    EXPECT_EQ(it->begin.frame, begin);
+  }
+  // Shows that the handler still reads a sound document after a hostile one.
+  void expectReaderUsable() {
+    SCOPED_TRACE("sound document after a hostile one");
+    ASSERT_EQ(parseSmi(smiDoc(smiRef(1))), 0) << smiErr_.errorno;
+    EXPECT_EQ(smiErr_.errorno, 0);
+    EXPECT_EQ(itemCount(), 1);
+    expectItem(0, 1, 0, 300, 0);
+  }
+};
 
 TEST_F(SmiParseTest, MinimalEditListGivesOneWholeSourceItem) {
   ASSERT_EQ(parseSmi(smiDoc(smiRef(1))), 0) << smiErr_.errorno;
@@ -49,6 +85,14 @@
   } cases[] = {
       {"smpte-30-drop=00:10:00:00", 0, 17982},
       {"smpte-30-drop=00:01:00:00", -30001, 0},
+      {"smpte-30-drop=00:01:00:01", -30001, 0},
+      // Number 02 opens minute 1 and directly follows 00:00:59:29.
+      {"smpte-30-drop=00:00:59:29", 0, 1799},
+      {"smpte-30-drop=00:01:00:02", 0, 1800},
+      // Without drop-frame no number is skipped.
+      {"smpte-30=00:01:00:00", 0, 1800},
+      {"smpte-30=24:00:00:00", -30001, 0},
+      {"smpte-30=00:00:00:30", -30001, 0},
       {"smpte-25=00:00:01:00", 0, 25},
       {"smpte-24=24:00:00:00", -30001, 0},
       {"smpte-25=00:00:00:25", -30001, 0},
@@ -66,7 +110,14 @@
     const int32_t r = parseSmi(doc);
     EXPECT_EQ(r, c.result) << c.value;
     if (r == 0) {
-      EXPECT_EQ(item(0)->clip_begin.frame, c.frame) << c.value;
+      EXPECT_EQ(smiErr_.errorno, 0) << c.value;
+      const _SmiEditItem *it = item(0);
+      ASSERT_NE(it, nullptr) << c.value;
+      EXPECT_EQ(it->clip_begin.frame, c.frame) << c.value;
+      // clipEnd is 23:00:00:00 in every case. As clipBegin is not 0 here, a duration that ignores
+      // it shows.
+      EXPECT_GT(it->clip_end.frame, c.frame) << c.value;
+      EXPECT_EQ(it->duration, it->clip_end.frame - c.frame) << c.value;
     } else {
       EXPECT_EQ(smiErr_.errorno, 33) << c.value;
       EXPECT_EQ(table_, nullptr);
@@ -164,6 +215,9 @@
       "\" clipBegin=\"smpte-30=00:00:00:00\" clipEnd=\"smpte-30=00:00:01:00\" begin=\"smpte-30=00:00:04:00\" "
       "systemComponent=\"RV-SubStream\"/></switch>");
   ASSERT_EQ(parseSmi(doc), 0) << smiErr_.errorno << " line " << smiErr_.line;
+  // Five items of one second each, one after the other and in document order.
+  ASSERT_EQ(itemCount(), 5);
+  for (int k = 0; k < 5; ++k) expectItem(k, k + 1, 0, 30, static_cast<uint32_t>(30 * k));
   // The map is indexed by output channel and holds the source channel, 0 for none. CH1;CH1 to
   // CH3;CH4 puts 1 at indexes 2 and 3.
   const uint8_t map0[8] = {0, 0, 1, 1, 0, 0, 0, 0};
@@ -190,14 +244,25 @@
   EXPECT_EQ(item(4)->component, 0x400u);
 }
 
-TEST_F(SmiParseTest, HostileDocuments) {
+TEST_F(SmiParseTest, HostileItemCount) {
+  const int count = 200000;
   std::string refs;
-  for (int i = 0; i < 200000; ++i) refs += smiRef(i % 50);
+  for (int i = 0; i < count; ++i) refs += smiRef(i % 50);
   const int32_t r = parseSmi(smiDoc(refs));
   // Whether this many items fit depends on the arena, so both success and out of memory are
   // accepted. Other codes or a crash are not.
   EXPECT_TRUE(r == 0 || r == -30003) << r;
-
+  if (r == 0) {
+    // Success means that no item was lost on the way.
+    EXPECT_EQ(itemCount(), count);
+    expectItem(count - 1, (count - 1) % 50, 0, 300, 0);
+  } else {
+    EXPECT_EQ(table_, nullptr);
+  }
+  expectReaderUsable();
+}
+
+TEST_F(SmiParseTest, HostileNesting) {
   // Nested par: 2 and the table, until the parser's work pool runs out.
   for (int depth : {100, 10000}) {
     std::string nested;
@@ -215,12 +280,23 @@
     }
   }
 
+  expectReaderUsable();
+}
+
+TEST_F(SmiParseTest, HostileAttributeLength) {
   // A megabyte value outgrows the parser's work pool; a long one that fits is refused as too long.
   EXPECT_EQ(parseSmi(smiDoc(smiRef(1, " alt=\"" + std::string(1 << 20, 'a') + "\""))), -30003);
   EXPECT_EQ(table_, nullptr);
   EXPECT_EQ(parseSmi(smiDoc(smiRef(1, " alt=\"" + std::string(4000, 'a') + "\""))), -30004);
   EXPECT_EQ(smiErr_.errorno, 33);
-
+  // Only the length is at fault: a short value of the same attribute is accepted and kept.
+  ASSERT_EQ(parseSmi(smiDoc(smiRef(1, " alt=\"short\""))), 0) << smiErr_.errorno;
+  ASSERT_EQ(itemCount(), 1);
+  expectItem(0, 1, 0, 300, 0);
+  EXPECT_STREQ(item(0)->alt, "short");
+}
+
+TEST_F(SmiParseTest, HostileTruncation) {
   const std::string valid = smiDoc(smiRef(1, " soundLevel=\"50%\" id=\"x\"") +
                                    smiItem("audio", 2, "00:00:00:00", "00:00:01:00", "00:00:00:00", " trackSrc=\"CH1\""));
   // Tries each prefix, from the empty text up to the one that lacks just the final bracket. The
@@ -231,6 +307,19 @@
     EXPECT_EQ(rr, -30001) << n;
     EXPECT_EQ(table_, nullptr) << n;
   }
+  // The complete text has to be accepted, with and without its last newline. Otherwise the
+  // refusals above could come from a fault in the text itself and not from the cut.
+  for (const std::string &doc : {valid.substr(0, valid.rfind('>') + 1), valid}) {
+    ASSERT_EQ(parseSmi(doc), 0) << smiErr_.errorno;
+    ASSERT_EQ(itemCount(), 2);
+    expectItem(0, 1, 0, 300, 0);
+    expectItem(1, 2, 0, 30, 0);
+    EXPECT_STREQ(item(0)->id, "x");
+    ASSERT_NE(item(0)->sound_level, nullptr);
+    EXPECT_EQ(item(0)->sound_level->type, 1);
+    EXPECT_EQ(item(0)->sound_level->integer, 50);
+    EXPECT_EQ(item(0)->sound_level->decimal, 0);
+  }
 }
 
 }  // namespace
